Several failures in the Linux platform code leave the user without a usable explanation. If the single-instance lock cannot be opened, tested or kept, the check quietly stops working. An unresolved portable folder, an unusable videos folder and a misspelled process priority pass just as silently, while a refused priority repeats nearly the same warning for each thread. Each of these should give a warning that says what failed and what follows from it, with the system's reason where there is one, and refused threads should be summed up in one message. Results and fallbacks must stay as they are.

CheckSingleInstance has three ways to fail that look exactly like success. If open returns a negative descriptor, the function just returns, and the comment above it confirms that already_running stays false and holder stays invalid. If the exclusive flock fails with something other than EWOULDBLOCK, nothing happens at all. If the shared flock fails, the descriptor is closed and the function returns. In each case the caller gets an answer that may be wrong, and nobody can find out why two instances are running on the same configuration.

Take a lock path of /run/user/1000/VEKStudioCore where the folder is not writable. Under the present lines open fails, the function returns, and there is no trace. Under the new lines the result is the same, but a warning names that path, gives "Permission denied" and says that other instances go unnoticed. The path matters as much as the reason, because the folder depends on the environment and is the first thing someone would have to look at.

I don't want to turn any of these failures into a refusal to start. A missing lock is an inconvenience, whereas a program that won't open because of it is worse, and the caller in the program entry only gets a bool and a holder anyway. So already_running and holder keep the values they get today in every branch. I also leave the result of os_mkdirs alone: its header declares a plain int without saying what the values mean, and if the folder could not be made, the open that follows fails and reports the reason.

The two flock calls need separate messages because their consequences differ. A failed exclusive attempt means this start can't tell whether another instance runs; a failed shared attempt means later starts will not notice this one. On a file system without flock support both warnings appear, which is correct since both things are true. EWOULDBLOCK on the exclusive attempt stays quiet, as it is the normal sign of a second instance. On the shared attempt it is a real failure, for example when another process holds the exclusive lock at that moment, so it is reported there.

The portable case is subtler. GetInstanceMutexName is documented to give "VEKStudioPortable" followed by the absolute configuration folder. If the folder can't be resolved, it probably falls back to the bare prefix, and then separate portable copies share one lock and take each other for a running instance. A resolved folder always adds at least one character, so comparing with the bare prefix is enough to recognise the fallback.

I put that warning in CheckSingleInstance rather than in GetInstanceMutexName. The name function is also called by a test host that prints its result, and a function that only answers a question shouldn't write log text into that output. The check is also the place where the shared name has an effect. The price is that the message can't say which step of the lookup failed, which I accept.

GetUserVideosPath has two silent fallbacks. The first applies when the configured videos folder doesn't exist, and ~/Videos is used instead. Someone whose videos folder is on an unmounted drive then gets recordings in the home folder without a hint. The second applies when mkpath fails and the home folder itself is returned. With a home of /home/a and an unmounted /mnt/media, the function returns /home/a/Videos today without comment; with the change it returns the same text and warns that /mnt/media is not a usable folder.

A fresh home must not trigger the first warning. Qt names ~/Videos when nothing is configured, and that folder is simply made, so a refused folder is only reported if it is not empty and differs from ~/Videos once both paths are cleaned. If ~/Videos itself can't be made, the second message covers it. QDir's mkpath only returns a bool and doesn't promise a meaningful errno, so I give both folder names there and no system reason that might be misleading.

SetProcessPriority goes wrong in both directions. The names must match exactly, so "high" matches none of the classes, the loop runs out and nothing is said; the new line after the loop reports unknown priority 'high'. The value probably comes from a saved setting, so a misspelling there could otherwise go unnoticed for a long time. The priority still stays unchanged, since guessing a class from a near match would be a different behaviour.

A refusal, on the other hand, is logged once per thread. With "High", 12 threads and no privilege, the present code writes 12 warnings that differ only in the thread number. The new code counts them and writes one line after the listing: 12 of 12 threads refused High (Permission denied). I keep the errno of the first refusal, because the cause is normally the same for all of them. Threads that ended in the meantime fail with ESRCH and enter neither number, so the total really is the number of threads that were tried. The counts also show a partial refusal, which the old lines only revealed if someone counted them.

The listing itself can also fail. The opendir warning lacks the system's reason and the requested class, so it gains both. readdir returns null both at the end and on an error, and the present while condition treats the two alike. Setting errno to 0 before each call and reading it on null separates them, and a broken listing then says that some threads may not have the new priority. Each errno is stored or formatted before another call can overwrite it; in particular, the refusal's value is saved before closedir runs.

A test should install a log handler and pin down that "high" gives exactly one warning and leaves the nice value alone, and that a lock folder that can't be used gives a warning with the path, already_running false and an invalid holder. A fresh home should get ~/Videos without any warning. It still has to be checked whether the log file is already open when the instance check runs; if not, those warnings probably only reach the default handler, which is still better than silence.

@@ -110,6 +110,10 @@
 	holder = InstanceMutex();
 
 	string name = GetInstanceMutexName();
+	// A resolved folder always adds to this name, so the bare one means that the lookup failed.
+	if (LaunchOptions.portable && name == "VEKStudioPortable")
+		blog(LOG_WARNING, "CheckSingleInstance: cannot resolve the portable configuration "
+				  "folder; separate portable copies count as one");
 	/* A long portable path would not fit in one file name. */
 	if (name.size() > NAME_MAX - 20) {
 		// With a NAME_MAX of 255, a name over 235 bytes is cut to 215 and gets "_" and 16 hex
@@ -128,17 +132,31 @@
 	// lock after this process ends. If the file cannot be opened, already_running stays false and
 	// holder stays invalid.
 	int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-	if (fd < 0)
+	if (fd < 0) {
+		blog(LOG_WARNING,
+		     "CheckSingleInstance: cannot open lock file '%s' (%s); other instances go "
+		     "unnoticed",
+		     path.c_str(), strerror(errno));
 		return;
+	}
 
 	// Only EWOULDBLOCK counts as another instance; a different error says nothing about one.
 	if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
 		if (errno == EWOULDBLOCK)
 			already_running = true;
+		else
+			blog(LOG_WARNING,
+			     "CheckSingleInstance: cannot test the lock on '%s' (%s); other "
+			     "instances go unnoticed",
+			     path.c_str(), strerror(errno));
 	}
 	// Turns an exclusive lock into a shared one, or joins the locks of the running instances, so
 	// that a later start notices this process.
 	if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+		blog(LOG_WARNING,
+		     "CheckSingleInstance: cannot keep the lock on '%s' (%s); later starts will not "
+		     "notice this instance",
+		     path.c_str(), strerror(errno));
 		close(fd);
 		return;
 	}
@@ -173,7 +191,15 @@
 		return QDir::cleanPath(xdg).toStdString();
 	QString home = QDir::homePath();
 	QString videos = home + "/Videos";
-	return (QDir().mkpath(videos) ? videos : home).toStdString();
+	// A fresh home names ~/Videos itself, which is simply made below and needs no warning.
+	if (!xdg.isEmpty() && QDir::cleanPath(xdg) != QDir::cleanPath(videos))
+		blog(LOG_WARNING, "GetUserVideosPath: '%s' is not a usable folder; trying '%s'",
+		     xdg.toUtf8().constData(), videos.toUtf8().constData());
+	if (QDir().mkpath(videos))
+		return videos.toStdString();
+	blog(LOG_WARNING, "GetUserVideosPath: cannot make '%s'; using '%s'",
+	     videos.toUtf8().constData(), home.toUtf8().constData());
+	return home.toStdString();
 }
 
 // The space goes in only between a manufacturer and a model. An unknown screen name gives the
@@ -300,32 +326,58 @@
 	    {"High", -10}, {"AboveNormal", -5}, {"Normal", 0}, {"BelowNormal", 5}, {"Idle", 19},
 	};
 
-	// Names must match exactly, case included; an unknown one changes nothing.
+	// Names must match exactly, case included; an unknown one changes nothing and is logged
+	// after the loop.
 	for (const auto &c : classes) {
 		if (strcmp(priority, c.name) != 0)
 			continue;
 		/* Linux keeps a nice value per thread: set each of the process's
-		 * threads. Raising needs a privilege; a refusal is logged and the
-		 * thread keeps its priority. */
+		 * threads. Raising needs a privilege; a thread that refuses keeps its
+		 * priority, and one message sums up the refusals. */
 		DIR *tasks = opendir("/proc/self/task");
 		if (!tasks) {
-			blog(LOG_WARNING, "SetProcessPriority: cannot list the threads");
+			blog(LOG_WARNING,
+			     "SetProcessPriority: cannot list the threads to set %s (%s)", c.name,
+			     strerror(errno));
 			return;
 		}
-		while (struct dirent *entry = readdir(tasks)) {
+		int threads = 0;
+		int refused = 0;
+		int refused_error = 0;
+		int list_error = 0;
+		while (true) {
+			// readdir returns null at the end and on an error; only errno tells them apart.
+			errno = 0;
+			struct dirent *entry = readdir(tasks);
+			if (!entry) {
+				list_error = errno;
+				break;
+			}
 			// Skips "." and "..", which are not numbers. A thread may end between the listing and
-			// the call, so ESRCH below is not logged.
+			// the call, so ESRCH below is not counted.
 			char *end = nullptr;
 			long tid = strtol(entry->d_name, &end, 10);
 			if (end == entry->d_name || *end || tid <= 0)
 				continue;
-			if (setpriority(PRIO_PROCESS, (id_t)tid, c.nice) != 0 && errno != ESRCH)
-				blog(LOG_WARNING, "SetProcessPriority: thread %ld refused %s (%s)",
-				     tid, c.name, strerror(errno));
+			bool failed = setpriority(PRIO_PROCESS, (id_t)tid, c.nice) != 0;
+			if (failed && errno == ESRCH)
+				continue;
+			threads++;
+			if (failed && refused++ == 0)
+				refused_error = errno;
 		}
 		closedir(tasks);
+		if (refused > 0)
+			blog(LOG_WARNING, "SetProcessPriority: %d of %d threads refused %s (%s)",
+			     refused, threads, c.name, strerror(refused_error));
+		if (list_error != 0)
+			blog(LOG_WARNING,
+			     "SetProcessPriority: thread list broke off (%s); some threads may not "
+			     "be set to %s",
+			     strerror(list_error), c.name);
 		return;
 	}
+	blog(LOG_WARNING, "SetProcessPriority: unknown priority '%s'; nothing changed", priority);
 }
 
 /* No taskbar overlay here: the window and state are kept for later calls. */
